The demo set-up writes headers into SB_RCK000 in two places, with two copies of the same INSERT. One copy takes its values as a hash keyed by column name, so a misspelt or forgotten column only shows when the set-up runs. The lookup of a document number and the check for an earlier demo receipt also spell out a one-value query by hand, although a helper for that exists. Header writing should be kept in one place, with values the compiler checks, and these two reads should use the helper. The demo rows and existing callers must stay unaffected.

The weakness is duplication around one table. insertHeader and HisDbInternal::insertDemoStockHeader each draw an id from SQ_SB_RCK000_RCKID0, take a number from the SBRCKBH series, and run an INSERT over the same sixteen columns of SB_RCK000. Both fix CJID00, CGFS00 and SHBZ00 at 1, '1' and '1'. A change to what a header needs has to be made twice, and nothing reminds a maintainer that the second copy exists.

The two copies differ in only a few points. insertHeader binds DJSJ00, while insertDemoStockHeader writes '09:00:00' into the SQL text. insertHeader always numbers from kStore, while insertDemoStockHeader numbers from the store it is given. insertDemoStockHeader also always makes the keeper the acceptor. These are all differences in values, so one function that receives the values can serve both.

The way insertHeader receives its values is the second problem. Its comment says that the caller's hash must supply every other bound name, so the caller has to supply eleven string keys that match the SQL. If I type YSR00 for YSR000, the file still compiles, and the mistake surfaces at the earliest when the demo database is built. The keeper also has to be passed twice, as BGY000 and as LRR000, and the date has to be formatted by each caller.

I therefore want a small struct, StockHeader, that names what one document decides: kind, type, store, keeper, responsible person, acceptor, department, day, time and remark. insertHeader takes it and is the only place that maps those members to column names. A misspelt member is then a compile error. The member comments carry the column names, so the link to the table stays easy to follow.

The obvious alternative is to have the ledger code call insertDemoStockHeader and drop insertHeader. That does not fit the issue document, which has DJSJ00 at "09:30:00" and no acceptor, whereas insertDemoStockHeader fixes the time and always sets YSR000 to the keeper. Its signature already has nine parameters, several of them neighbouring ints, and two more would make calls harder to read. The signature is also declared in HisDbInternal.h, and this work should stay inside one file.

So the dependency runs the other way. insertDemoStockHeader keeps its signature, fills a StockHeader and calls insertHeader. DemoSummaries.cpp and DemoLedgerStatistics.cpp both go through that function, and they need no change. They still get the new id back, and the row they cause still has the keeper in BGY000, YSR000 and LRR000.

The defaults in the struct need some thought. Both documents of the ledger demo use kStore and kKeeper, so those are the starting values of store and keeper, and the time starts at "09:00:00". The acceptor and the department are QVariant members, and an untouched one is invalid, which is exactly what the callers pass today as QVariant(). The issue header simply leaves its acceptor alone, and the receipt header leaves its department alone.

There is a cost to this. A forgotten type or responsible person becomes 0 without a compiler warning, so the struct catches wrong names but not omissions. I accept that because there are only three places that fill it, each of them short, and a constructor with ten arguments would bring back the problem of telling neighbouring ints apart.

The receipt makes a good check by hand. Suppose the receipt day is 15 March 2024. At present the hash carries LXID00 1, DJLX00 "1", CKBH00 kStore, BGY000, YSR000 and LRR000 all kKeeper, CBR000 kBuyer, SYBM00 invalid, DJRQ00 "20240315" and DJSJ00 "09:00:00". With the struct, insertHeader binds the same eleven values: the day is formatted with the same "yyyyMMdd" pattern, and the time comes from the default.

The issue differs where it should. For 20 March 2024 the present code binds DJLX00 "3", CBR000 kReceiver, SYBM00 kWard, DJRQ00 "20240320", DJSJ00 "09:30:00" and an invalid YSR000. The new code sets the time and the department explicitly and never touches the acceptor, so the same values reach the statement. Setting the acceptor there out of habit would be the easiest mistake to make, and the comment above the call already says that the document has none.

Order matters for the generated keys. Both functions draw the id first and the document number second, and the shared function does the same: the id is taken in its own statement, and nextDocumentNumber runs while the parameters are built. The number must come from header.store and not from kStore, because insertDemoStockHeader promises numbering from the given store. With a store of 5, both CKBH00 and the series must use 5, as they do today.

The two hand-written reads belong to the same cleanup. numberOf opens a Query, binds ID and returns the first value as text, or an empty QString without a row. demoValue does the same read and returns an invalid QVariant when there is no row, and toString() on that gives an empty string. numberOf can therefore be a single call, and its stated behaviour for an unknown id holds.

The check at the start of insertLedgerDemoRows asks for SELECT 1 where BZ0000 equals kReceiptRemark and returns if a row comes back. Through demoValue, a row yields the value 1, which is valid, and no row yields an invalid QVariant, so isValid() answers the same question. I keep the statement text and the parameter name, because this check is what prevents an existing database from getting a second set of demo rows.

A test should pin the stored headers. After the demo set-up, the receipt should have DJSJ00 "09:00:00" and a filled YSR000, and the issue should have "09:30:00", a NULL YSR000 and the ward in SYBM00. A header made through insertDemoStockHeader for another store should carry that store in CKBH00 and a number from its series. Running the set-up a second time should leave the count of SB_RCK000 rows alone. Tests of the demo ledgers probably cover part of this already, which still has to be checked.

@@ -37,36 +37,58 @@
     HisDbInternal::callDemoProcedure(connection, procedure, std::move(params));
 }
 
-// Takes the header id from SQ_SB_RCK000_RCKID0 and the number from the store's SBRCKBH series.
-// CJID00, CGFS00 and SHBZ00 are fixed in the SQL. The caller's hash must supply every other bound
-// name. Only the id is returned, and numberOf reads the number back when it is needed.
-qint64 insertHeader(HisConnection &connection, const QVariantHash &values)
+// The values of a stock document's header (SB_RCK000) that differ from one demo document to
+// another. The store and the keeper start as those of this file's documents.
+struct StockHeader
+{
+    QString kind;                              // DJLX00
+    int type = 0;                              // LXID00
+    int store = kStore;                        // CKBH00, and the store whose series numbers it
+    int keeper = kKeeper;                      // BGY000 and LRR000
+    int responsible = 0;                       // CBR000
+    QVariant acceptor;                         // YSR000; left invalid: none
+    QVariant department;                       // SYBM00; left invalid: none
+    QDate day;                                 // DJRQ00
+    QString time = QStringLiteral("09:00:00"); // DJSJ00
+    QString remark;                            // BZ0000
+};
+
+// Takes the header id from SQ_SB_RCK000_RCKID0 and the number from the SBRCKBH series of the
+// header's store. CJID00, CGFS00 and SHBZ00 are fixed in the SQL. Only the id is returned, and
+// numberOf reads the number back when it is needed.
+qint64 insertHeader(HisConnection &connection, const StockHeader &header)
 {
     const qint64 id = connection.nextVal(QStringLiteral("SQ_SB_RCK000_RCKID0"));
-    QVariantHash params = values;
-    // The id and number are inserted after the copy, so QVariantHash::insert replaces any
-    // same-named key that the caller passed.
-    params.insert(QStringLiteral("RCKID0"), id);
-    params.insert(QStringLiteral("RCKDH0"),
-                  HisDbInternal::nextDocumentNumber(connection, QStringLiteral("SBRCKBH"), kStore));
     connection.exec(
         QStringLiteral(
             "INSERT INTO SB_RCK000 (RCKID0, RCKDH0, LXID00, DJLX00, CKBH00, BGY000, CBR000, YSR000, "
             "SYBM00, LRR000, DJRQ00, DJSJ00, CJID00, CGFS00, SHBZ00, BZ0000) VALUES (:RCKID0, :RCKDH0, "
             ":LXID00, :DJLX00, :CKBH00, :BGY000, :CBR000, :YSR000, :SYBM00, :LRR000, :DJRQ00, :DJSJ00, "
             "1, '1', '1', :BZ0000)"),
-        params);
+        {{QStringLiteral("RCKID0"), id},
+         {QStringLiteral("RCKDH0"),
+          HisDbInternal::nextDocumentNumber(connection, QStringLiteral("SBRCKBH"), header.store)},
+         {QStringLiteral("LXID00"), header.type},
+         {QStringLiteral("DJLX00"), header.kind},
+         {QStringLiteral("CKBH00"), header.store},
+         {QStringLiteral("BGY000"), header.keeper},
+         {QStringLiteral("CBR000"), header.responsible},
+         {QStringLiteral("YSR000"), header.acceptor},
+         {QStringLiteral("SYBM00"), header.department},
+         {QStringLiteral("LRR000"), header.keeper},
+         {QStringLiteral("DJRQ00"), header.day.toString(QStringLiteral("yyyyMMdd"))},
+         {QStringLiteral("DJSJ00"), header.time},
+         {QStringLiteral("BZ0000"), header.remark}});
     return id;
 }
 
 // Reads a header's document number by id. Returns an empty QString when no header has that id.
 QString numberOf(HisConnection &connection, qint64 id)
 {
-    Query query(&connection);
-    query.SetSQL(QStringLiteral("SELECT RCKDH0 FROM SB_RCK000 WHERE RCKID0 = :ID"));
-    query.setParam(QStringLiteral("ID"), id);
-    query.Open();
-    return query.IsEmpty() ? QString() : query.value(0, 0).toString();
+    return HisDbInternal::demoValue(connection,
+                                    QStringLiteral("SELECT RCKDH0 FROM SB_RCK000 WHERE RCKID0 = :ID"),
+                                    {{QStringLiteral("ID"), id}})
+        .toString();
 }
 
 } // namespace
@@ -75,11 +97,10 @@
 // of the previous calendar year, so their dates move with the current date.
 void HisDbInternal::insertLedgerDemoRows(HisConnection &connection, bool withStatisticsRecords)
 {
-    Query exists(&connection);
-    exists.SetSQL(QStringLiteral("SELECT 1 FROM SB_RCK000 WHERE BZ0000 = :BZ0000"));
-    exists.setParam(QStringLiteral("BZ0000"), kReceiptRemark);
-    exists.Open();
-    if (!exists.IsEmpty())
+    const QVariant exists =
+        demoValue(connection, QStringLiteral("SELECT 1 FROM SB_RCK000 WHERE BZ0000 = :BZ0000"),
+                  {{QStringLiteral("BZ0000"), kReceiptRemark}});
+    if (exists.isValid())
         return;
 
     const QDate today = QDate::currentDate();
@@ -95,18 +116,14 @@
     clock.set(QDateTime(received, QTime(9, 30)));
     // Receipt header with LXID00 and DJLX00 set to 1. The keeper is both the keeper and the
     // acceptor, and no using department is given.
-    const qint64 receipt =
-        insertHeader(connection, {{QStringLiteral("LXID00"), 1},
-                                  {QStringLiteral("DJLX00"), QStringLiteral("1")},
-                                  {QStringLiteral("CKBH00"), kStore},
-                                  {QStringLiteral("BGY000"), kKeeper},
-                                  {QStringLiteral("CBR000"), kBuyer},
-                                  {QStringLiteral("YSR000"), kKeeper},
-                                  {QStringLiteral("SYBM00"), QVariant()},
-                                  {QStringLiteral("LRR000"), kKeeper},
-                                  {QStringLiteral("DJRQ00"), received.toString(QStringLiteral("yyyyMMdd"))},
-                                  {QStringLiteral("DJSJ00"), QStringLiteral("09:00:00")},
-                                  {QStringLiteral("BZ0000"), kReceiptRemark}});
+    StockHeader receiptHeader;
+    receiptHeader.kind = QStringLiteral("1");
+    receiptHeader.type = 1;
+    receiptHeader.responsible = kBuyer;
+    receiptHeader.acceptor = kKeeper;
+    receiptHeader.day = received;
+    receiptHeader.remark = kReceiptRemark;
+    const qint64 receipt = insertHeader(connection, receiptHeader);
     // Copies name, spec, model and unit from catalogue entry 1001. The line is 2 units at 12000,
     // for a total of 24000. If the catalogue has no row 1001, nothing is inserted.
     connection.exec(
@@ -129,18 +146,15 @@
     clock.set(QDateTime(issued, QTime(10, 0)));
     // Issue header with type 3. It has no acceptor, the receiver is the responsible person, and
     // kWard is the using department.
-    const qint64 issue =
-        insertHeader(connection, {{QStringLiteral("LXID00"), 3},
-                                  {QStringLiteral("DJLX00"), QStringLiteral("3")},
-                                  {QStringLiteral("CKBH00"), kStore},
-                                  {QStringLiteral("BGY000"), kKeeper},
-                                  {QStringLiteral("CBR000"), kReceiver},
-                                  {QStringLiteral("YSR000"), QVariant()},
-                                  {QStringLiteral("SYBM00"), kWard},
-                                  {QStringLiteral("LRR000"), kKeeper},
-                                  {QStringLiteral("DJRQ00"), issued.toString(QStringLiteral("yyyyMMdd"))},
-                                  {QStringLiteral("DJSJ00"), QStringLiteral("09:30:00")},
-                                  {QStringLiteral("BZ0000"), QStringLiteral("演示出库")}});
+    StockHeader issueHeader;
+    issueHeader.kind = QStringLiteral("3");
+    issueHeader.type = 3;
+    issueHeader.responsible = kReceiver;
+    issueHeader.department = kWard;
+    issueHeader.day = issued;
+    issueHeader.time = QStringLiteral("09:30:00");
+    issueHeader.remark = QStringLiteral("演示出库");
+    const qint64 issue = insertHeader(connection, issueHeader);
     // Selects only the receipt's record with the smallest DAH000, so exactly one of the two
     // monitors is issued. :RECEIPT is bound once and used twice. RKDH00 and CKDH00 are the two
     // headers' numbers, read back through numberOf.
@@ -261,31 +275,21 @@
     return query.IsEmpty() ? QVariant() : query.value(0, 0);
 }
 
-// Builds a header like insertHeader, but with DJSJ00 fixed at 09:00:00 and the keeper as the
-// acceptor. The document number comes from the given store's SBRCKBH series, not from kStore.
+// Writes the header through insertHeader, with DJSJ00 left at StockHeader's 09:00:00 and the keeper
+// as the acceptor. The document number comes from the given store's SBRCKBH series, not from kStore.
 qint64 HisDbInternal::insertDemoStockHeader(HisConnection &connection, const QString &kind, int type,
                                             const QVariant &department, const QDate &day,
                                             const QString &remark, int store, int keeper, int responsible)
 {
-    const qint64 id = connection.nextVal(QStringLiteral("SQ_SB_RCK000_RCKID0"));
-    connection.exec(
-        QStringLiteral(
-            "INSERT INTO SB_RCK000 (RCKID0, RCKDH0, LXID00, DJLX00, CKBH00, BGY000, CBR000, YSR000, SYBM00, "
-            "LRR000, DJRQ00, DJSJ00, CJID00, CGFS00, SHBZ00, BZ0000) VALUES (:RCKID0, :RCKDH0, :LXID00, "
-            ":DJLX00, :CKBH00, :BGY000, :CBR000, :YSR000, :SYBM00, :LRR000, :DJRQ00, '09:00:00', 1, '1', "
-            "'1', :BZ0000)"),
-        {{QStringLiteral("RCKID0"), id},
-         {QStringLiteral("RCKDH0"),
-          HisDbInternal::nextDocumentNumber(connection, QStringLiteral("SBRCKBH"), store)},
-         {QStringLiteral("LXID00"), type},
-         {QStringLiteral("DJLX00"), kind},
-         {QStringLiteral("CKBH00"), store},
-         {QStringLiteral("BGY000"), keeper},
-         {QStringLiteral("CBR000"), responsible},
-         {QStringLiteral("YSR000"), keeper},
-         {QStringLiteral("SYBM00"), department},
-         {QStringLiteral("LRR000"), keeper},
-         {QStringLiteral("DJRQ00"), day.toString(QStringLiteral("yyyyMMdd"))},
-         {QStringLiteral("BZ0000"), remark}});
-    return id;
-}
+    StockHeader header;
+    header.kind = kind;
+    header.type = type;
+    header.store = store;
+    header.keeper = keeper;
+    header.responsible = responsible;
+    header.acceptor = keeper;
+    header.department = department;
+    header.day = day;
+    header.remark = remark;
+    return insertHeader(connection, header);
+}
